The lyric sync tests never exercise a player that publishes lyrics with its track, because the fake player always answers that it has none. Cover that case, so that published lyrics losing to the lyric service or to a file beside the song is noticed.

ILyricPlayer declares PublishedLyrics with a default body that returns an empty string, and its contract says that such text is taken before any lookup. TPlayer overrides the other questions but not this one, so TLyricSync always gets an empty answer from it. The comment above TPlayer says that every answer is a public field that tests set directly, and this one answer breaks that promise. If the precedence of published lyrics broke, a test built on this player would have no way to notice.

I give TPlayer a Published string, empty by default, and return it from an override in the same form as LyricFolder and Folder. Because a new player still publishes nothing, existing tests get the same answer as before. A separate player class for this one case would duplicate the other overrides, and the fixture already owns a TPlayer that its sync refers to, so a field is the smaller and more consistent choice. The comment about which lyrics a new player can find also has to mention Published, since setting it is now a second way to get lyrics that are not on disk.

The new test has three stages. First the player is online with no lyrics file on disk and publishes "[00:01.00]published". With the inherited default, TLyricSync would get an empty string, and the tick at 1500 ms would show "online one" from the service. With the field set, the expected line is "published", the server has received no request and the lyrics folder is still empty. Next a song.lrc containing "beside" is written next to the song, and a second play must still show "published". Finally Published is cleared, and a third play must show "beside", which proves that the file was a real competitor and that published text does not stick to the track.

I call WaitForLookup after each Play, although published lyrics probably start no lookup at all. If one were started by mistake, the wait lets it finish, so its request or its replacement text is caught instead of arriving after the checks. The expectations rest on the interface's contract and on the rule that loading a song's lyrics saves them into the lyrics folder only when they came from the lyrics service.

@@ -29,7 +29,7 @@
 using test::THttpTestServer;
 
 // Every answer is a public field that tests set directly. A new player is playing, offline and 200
-// seconds long, so only lyrics on disk are found until a test sets IsOnline.
+// seconds long, so only lyrics on disk are found until a test sets IsOnline or Published.
 class TPlayer : public ILyricPlayer {
 public:
   std::optional<TLyricTrack> CurrentTrack() const override { return Current; }
@@ -38,6 +38,7 @@
   bool ShowLyrics() const override { return Show; }
   bool Online() const override { return IsOnline; }
   std::string LyricFolder() const override { return Folder; }
+  std::string PublishedLyrics() const override { return Published; }
 
   std::optional<TLyricTrack> Current;
   bool Playing = true;
@@ -45,6 +46,7 @@
   bool Show = true;
   bool IsOnline = false;
   std::string Folder;
+  std::string Published;
 };
 
 // Records each line sent to the desktop, in order. Last returns an empty string when nothing has
@@ -225,6 +227,27 @@
   EXPECT_FALSE(std::filesystem::exists(Player.Folder));
 }
 
+// Lyrics published by the player win over the service and over a file beside the song, and they
+// are not saved. Once the player publishes none, the file is found.
+TEST_F(LyricSync, PublishedLyricsAreTakenBeforeAnyLookup) {
+  Player.IsOnline = true;
+  Player.Published = "[00:01.00]published";
+  Play("song.mp3", "Song", "Band");
+  WaitForLookup();
+  EXPECT_EQ(LineAt(1500), "published");
+  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(LyricsDir.Path()));
+
+  Music.Write("song.lrc", "[00:01.00]beside\r\n");
+  Play("song.mp3", "Song", "Band");
+  WaitForLookup();
+  EXPECT_EQ(LineAt(1500), "published");
+  Player.Published.clear();
+  Play("song.mp3", "Song", "Band");
+  WaitForLookup();
+  EXPECT_EQ(LineAt(1500), "beside");
+}
+
 TEST_F(LyricSync, LateResultOfAnotherEntryIsDroppedAndTheCurrentOneLookedUp) {
   Player.IsOnline = true;
   AnswerDelayMs = 300;
